In the Solar System view, nothing shows which body the open information panel describes, so with many orbits on screen the user has to search for it by name. Please draw a clear marker around a body in that view while its panel is open. A body hidden by an orbit plate, outside the picture, or being edited should get no marker, nor should any body while the Moon's panel is open.

`DrawOrrery` draws the user bodies in a loop that calls `DrawInOrrery` with the frame, the Earth, the two plates, the update flag and the list of name boxes. The selection plays no part in that call, and nothing after the loop looks at it either. Each `CPlanet` already knows whether its panel is open, through `IsInfoSelected`, and it keeps the screen point and depth of its last projection. The view therefore has all it needs to mark the body and simply does not use it.

I draw a thin ring with a small helper that runs once the loops over the bodies are finished. Ringing each body inside its loop would be shorter, but the orbits of later bodies would then be drawn across the ring. Staying inside the same block lets me reuse `earth` and `edited`, so the ring skips exactly the user body that the loop skipped. That matters because the edited body is not projected here, and its stored screen point could be stale. The deferred orbit segments still come afterwards and may cross the ring with a thin line, which I accept. The ring uses `kPanelTitleSky`, a title colour of the panels, so the two are easy to connect.

The ring has to follow the same hiding rule as the body. The helper takes the two plates as pointers and returns when `IsHiddenByPlane` is true for either. For the Earth I pass a null first plate, because its orbit lies in the ecliptic and the reference plate must not hide it. A plate that was never built hides nothing, so ordinary frames are unaffected. The Moon is not drawn in this view, so while `moonInfoSelected` is set no ring appears; the panel code probably gives the Moon's panel precedence in the same way. The device context expects callers to filter NaN before converting to int. I write the bounds test so that NaN fails it, and it also rejects points outside the picture before any rounding.

Take a selected body at screen point (400.4, 300.6) in an 800 by 600 picture, with no plate over it. Today it gets the same drawing as an unselected one. With the ring, the point rounds to (400, 301), and the helper calls `Ellipse(391, 292, 410, 311)`, which is 19 pixels wide and high because the right and bottom edges are exclusive. A selected body at x = -3 gets no ring. The null brush leaves the disc and any text inside the ring untouched, and the previous pen and brush are selected again afterwards.

A test should select one body and find the ring colour around its screen point, then find no ring once the selection is cleared. It should also cover the Moon's panel being open and a selected user body that is being edited. The radius of 9 pixels is my choice, and it still has to be checked against the largest disc that `DrawInOrrery` produces.

@@ -12,9 +12,34 @@
 #include "solar/OrreryDrawing.h"
 #include "state/State.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+constexpr int kSelectionRingRadius = 9;  // pixels
+
+// Rings a body whose information panel is open, unless a plate hides the body.
+void DrawSelectionRing(CDeviceContext& dc, const CPlanet& body, const COrbitPlaneOverlay* a,
+                       const COrbitPlaneOverlay* b)
+{
+    if (!body.IsInfoSelected())
+        return;
+    const OrreryPoint at{body.ScreenX(), body.ScreenY(), body.Depth()};
+    // Written so that a NaN fails it, like a point outside the picture.
+    if (!(at.x >= 0.0 && at.x < dc.Width() && at.y >= 0.0 && at.y < dc.Height()))
+        return;
+    if ((a && a->IsHiddenByPlane(at)) || (b && b->IsHiddenByPlane(at)))
+        return;
+    const int x = static_cast<int>(std::lround(at.x));
+    const int y = static_cast<int>(std::lround(at.y));
+    const int r = kSelectionRingRadius;
+    const DcPen oldPen = dc.SelectPen(DcPen::Solid(1, kPanelTitleSky));
+    const DcBrush oldBrush = dc.SelectBrush(DcBrush::Null());
+    dc.Ellipse(x - r, y - r, x + r + 1, y + r + 1);
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
+}
 
 bool ShowsBodies(int mode) { return mode >= 1 && mode <= 3; }
 
@@ -60,6 +85,16 @@
         for (int k = 0; k < userPlanetCount; ++k)
             if (k != edited)
                 userPlanets[k].DrawInOrrery(dc, earth, &referencePlate, &objectPlate, true, &names);
+        // After all the bodies, so that no later body's orbit is drawn across the ring. The
+        // Moon has no place in this view: while its panel is open nothing is ringed.
+        if (!moonInfoSelected) {
+            DrawSelectionRing(dc, earth, nullptr, &objectPlate);
+            for (int k = 1; k < planetCount; ++k)
+                DrawSelectionRing(dc, planets[k], &referencePlate, &objectPlate);
+            for (int k = 0; k < userPlanetCount; ++k)
+                if (k != edited)
+                    DrawSelectionRing(dc, userPlanets[k], &referencePlate, &objectPlate);
+        }
     }
 
     g_orbitLineList.Draw(dc);
